Several checks in the Garden reply tests promise more than they verify. The 503 case is titled "wealth in both" but reads the shown info only. The row titled "513 and 517" sends 513 alone. The ranking test gives the size of two lists and the names of two records. The malformed-body test checks once, after all the packets, so a failure cannot say which packet spoiled the state.

Close these gaps, and compare the info, plot, plant, friend and ten-byte records whole against the bytes sent, so that a partly copied or shifted record fails a test.

These tests are tables of packets with a small check behind each row, and the checks tend to read one field or one size. The title of a row often claims more than its check proves. I want the checks to reach what the titles say, and I want a record that arrives damaged to be noticed even when the field we happen to read is intact.

The 503 row is the simplest example. It delivers `gb::Reply(503, "", 777)` in the own garden and is titled "wealth in both", yet its check reads only `m_ShownInfo`. If the handler stopped writing `m_OwnInfo`, the own wealth would stay at 5000 from the garden entered before it, and the row would still pass. Reading the same field from both records makes that failure visible.

The row "513 and 517" sends one packet, and its code is 513. Nothing in that row touches 517. I rename the row to what it does and give 517 a row of its own that looks at `m_vReply517`. The title is also my evidence for the behaviour of 517: ten-byte records and no topic. The handler is probably the same simple refill as for 513, so the same header parameters, one record of size 10, should suit it.

For whole records the natural expectation already exists. The `gb::` builders that make the packet also produce the exact bytes of an info, a plot, a plant or a friend, and the state manager documents that it keeps records as the server's bytes. So I compare the stored bytes with the builder's output. Listing offsets and values again in the test would only repeat the layout, and it would miss any byte that I forgot to list.

Comparing whole records helps only if the bytes differ from zero. A default description leaves many fields at 0, and a copy that stops early into a zeroed record would look correct. I therefore describe an info, a plot and a plant with non-zero values in every field. For the info, `wealth` is 0x11121314 and `geneFragments` is 0x71727374, so losing or swapping either one changes the compared string.

These comparisons belong in a table of their own and not in the existing rows. The existing rows use short descriptions that suit their topics and requests, and changing those inputs would blur what they test. The new table still goes through `Run`, so each row also states its topics and requests, and each starts from a reset state.

The first row enters a garden with three plots and two plants and compares both infos, every plot and every plant. The 502 row then sends a second info that differs from the first in `geneFragments` alone, 9 in place of 0x71727374. A handler that copied everything except that field would leave the old value, and the comparison would fail, whereas a check of `wealth` would pass because both infos carry the same wealth. The same row also confirms that plot 1, which the packet does not mention, is left as it was.

I keep the text item and the plot number 4 in the 502 packet so that its topics are 147 with the text and then 100. The 520 row compares the shown info and the 525 row the own info, since those are the records that each reply is meant to fill. I do not assert the other info in either row, because the titles I have to go on do not promise it.

The list rows each carry one record. That keeps the order out of the question: friends are sorted, and a second friend would mix sorting into a test about bytes. The friend has its flag byte set to 1, because that byte comes last in the record and a zero there would hide a copy one byte too short. The ten-byte record has eight non-zero bytes behind its id for the same reason.

A plot that is not held needs some care. `KeyedRecords::Find` returns a null pointer, and dereferencing it would crash the test program instead of failing one check. The helper that reads a record by plot number returns an empty string in that case, which can never equal a built record, so a missing plot or plant shows up as an ordinary mismatch. The loops also print the plot number.

The malformed-body test has a `SCOPED_TRACE` in its loop but no check there, so the trace never labels a failed check. Suppose the 527 packet zeroed the own info: today the failure comes after the loop, says only that the wealth is 0 and not 5000, and leaves eight packets to try by hand. With the checks inside the loop, the first failure carries the name "527 bare". There is no reset between packets, so later ones would fail too, but the first one named is the culprit.

Moving the checks cannot make a correct program fail. None of the bad packets carries a usable guid or info, so a value that was lost midway could not have come back by the end. I also compare the whole own info there and add two packets, a 502 and a 525 whose info item claims 500 bytes and brings three. The item walker ends the walk at an item that runs past the list, so the info that is held has to survive both.

The ranking test looks at the sizes of `m_vRank1` and `m_vRank4` and never mentions lists 2 and 3. For the 500 nested records it finds "p7" by name and reads the last name, "p499". If records 3 and 4 changed places, both checks would still pass although the test promises the server's order. Checking every record's name in its position catches that. For the four lists I check every row's name and value, from "p0" with 1000 to "p99" with 901.

I stop at names and values for the ranking data on purpose. The nested records are not kept purely as sent: `kRankRecordByte` is filled from byte 1 of the word, as the existing check on "p7" shows, so a whole-byte comparison would be wrong for them. The existing expectations on sizes, wealth, guid and names all remain in force, either as they stand or inside a loop that covers them. The program itself does not change.

@@ -1,5 +1,6 @@
 // Every Garden message and reply code: the state it leaves, the topics it routes in order and the
-// requests it sends, as tables; malformed bodies as a table of their own.
+// requests it sends, as tables; malformed bodies and the whole bytes of the records kept as tables
+// of their own.
 // Garden descriptions name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -55,6 +56,38 @@
 // The request packet on message 884 with the given sub-code. The expected-request columns are
 // built with it and compared byte for byte against what TakeRequests returns.
 std::string Request(u16 sub, const std::string& body = "") { return gb::Packet(884, sub, body); }
+
+// A record's bytes, to be compared whole with what the gb:: builders wrote into the packet.
+template <std::size_t N>
+std::string RecordBytes(const GardenRecord<N>& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.m_Bytes), N);
+}
+// The bytes of the record held for a plot; empty when none is held.
+template <class R>
+std::string RecordBytes(const KeyedRecords<R>& records, u16 plot)
+{
+    const R* record = records.Find(plot);
+    return record != nullptr ? RecordBytes(*record) : std::string();
+}
+
+// Descriptions with no field left at 0, so a field lost on the way shows in the bytes.
+gb::InfoDesc FullInfo()
+{
+    return {.love = 0x01020304, .wealth = 0x11121314, .totalWealth = 0x21222324, .level = 3,
+            .upgradeTime = 0x31323334, .pickLevel = 2, .genePoints = 0x41424344, .pickExp = 0x51525354,
+            .researchCost = 0x61626364, .stamina = 55, .tutorialDone = 1, .background = 7,
+            .geneFragments = 0x71727374};
+}
+gb::PlotDesc FullPlot(u8 number)
+{
+    return {.number = number, .soilLevel = 2, .water = 1, .flags = 2 | 0x08, .soilState = 1,
+            .exp = 0x01020304, .expNeeded = 0x11121314, .plantedA = 0x2122, .plantedB = 0x3132};
+}
+gb::PlantDesc FullPlant(u8 plot)
+{
+    return {.id = 2, .plot = plot, .seconds = 0x01020304, .sower = "pal"};
+}
 
 // One row of a reply table: the packet under test, what must be delivered before it, and what it
 // must route, send and leave behind.
@@ -195,7 +228,10 @@
          }},
         {"503 own: wealth in both, then the seed bag request", {own}, gb::Reply(503, "", 777),
          {{275, 100, 0, ""}}, {Request(0x10)},
-         [] { EXPECT_EQ(State().m_ShownInfo.U32(L::kInfoWealth), 777u); }},
+         [] {
+             EXPECT_EQ(State().m_ShownInfo.U32(L::kInfoWealth), 777u);
+             EXPECT_EQ(State().m_OwnInfo.U32(L::kInfoWealth), 777u);
+         }},
         {"503 in a friend's garden: only the request", {gb::Enter501({.guid = "pal"})}, gb::Reply(503, "", 777), {},
          {Request(0x10)}, [] { EXPECT_EQ(State().m_OwnInfo.U32(L::kInfoWealth), 0u); }},
         {"504: nursery ids", {}, gb::Reply(504, gb::U16(3) + gb::U16(9) + "\x01"), {{275, 159, 0, ""}}, {},
@@ -260,7 +296,7 @@
          }},
         {"524: strangers", {}, gb::Reply(524, gb::FriendBytes("s", "s"), 0, 1, 73), {{275, 134, 1, ""}}, {},
          [] { EXPECT_EQ(State().m_vStrangers.size(), 1u); }},
-        {"513 and 517: ten-byte records, no topic", {}, gb::Reply(513, gb::U16(2) + Z(8), 0, 1, 10), {}, {},
+        {"513: ten-byte records, no topic", {}, gb::Reply(513, gb::U16(2) + Z(8), 0, 1, 10), {}, {},
          [] { EXPECT_EQ(State().m_vOwnedBackgrounds.size(), 1u); }},
         {"515: news cut at 1,023 bytes", {}, gb::Reply(515, std::string(1100, 'n') + std::string(1, '\0') + "b"),
          {{275, 151, 0, ""}}, {},
@@ -293,6 +329,73 @@
         {"message 100 with an image code, routed only once news are held", {gb::Reply(515, "n")},
          gb::Packet(100, 0, std::string("line\0junk", 9), 2, 0, 256), {{275, 152, 0, ""}}, {},
          [] { EXPECT_EQ(State().m_vNoticeLines.back(), "\xFF\x9C line"); }},
+    });
+}
+
+// The records are compared whole, so one that is copied short or shifted fails even when the field
+// a window reads first is right.
+TEST_F(GardenRepliesTest, RecordsKeepTheServersBytes)
+{
+    gb::GardenDesc garden = OwnGarden();
+    garden.info = FullInfo();
+    garden.plots = {FullPlot(1), FullPlot(2), FullPlot(11)};
+    garden.plants = {FullPlant(1), FullPlant(11)};
+    const std::string own = gb::Enter501(garden);
+    const std::string info = gb::InfoBytes(garden.info);
+    // The later info differs from the first in its gene fragments alone.
+    gb::InfoDesc later = garden.info;
+    later.geneFragments = 9;
+    const std::string laterInfo = gb::InfoBytes(later);
+    // A ten-byte record: id 2, then eight bytes that are not 0.
+    const std::string row = gb::U16(2) + gb::U32(0x01020304) + gb::U32(0x11121314);
+    // One friend only, so sorting plays no part; its last byte, the flags, is not 0.
+    const std::string friendRow = gb::FriendBytes("g1", "amy", 1);
+    Run({
+        {"501: both infos, every plot and every plant", {}, own, {{275, 108, 0, ""}, {275, 100, 0, ""}}, {},
+         [&] {
+             EXPECT_EQ(RecordBytes(State().m_OwnInfo), info);
+             EXPECT_EQ(RecordBytes(State().m_ShownInfo), info);
+             for (const gb::PlotDesc& p : garden.plots) {
+                 EXPECT_EQ(RecordBytes(State().m_Plots, p.number), gb::PlotBytes(p)) << "plot " << int{p.number};
+             }
+             for (const gb::PlantDesc& p : garden.plants) {
+                 EXPECT_EQ(RecordBytes(State().m_Plants, p.plot), gb::PlantBytes(p)) << "plot " << int{p.plot};
+             }
+         }},
+        {"502: info, plot and plant; a plot not named stays", {own},
+         gb::Reply(502, gb::Item(7, laterInfo) + gb::Item(12, gb::PlotBytes(FullPlot(4))) +
+                            gb::Item(13, gb::PlantBytes(FullPlant(4))) + gb::Item(15, "hi"), 0, 4),
+         {{275, 147, 4, "hi"}, {275, 100, 0, ""}}, {},
+         [&] {
+             EXPECT_EQ(RecordBytes(State().m_OwnInfo), laterInfo);
+             EXPECT_EQ(RecordBytes(State().m_Plots, 4), gb::PlotBytes(FullPlot(4)));
+             EXPECT_EQ(RecordBytes(State().m_Plants, 4), gb::PlantBytes(FullPlant(4)));
+             EXPECT_EQ(RecordBytes(State().m_Plots, 1), gb::PlotBytes(FullPlot(1)));
+         }},
+        {"520: the shown info", {own}, gb::Reply(520, gb::Item(11, "me") + gb::Item(7, laterInfo)),
+         {{275, 100, 0, ""}}, {}, [&] { EXPECT_EQ(RecordBytes(State().m_ShownInfo), laterInfo); }},
+        {"525: the own info", {}, gb::Reply(525, gb::Item(11, "me") + gb::Item(7, info)), {}, {},
+         [&] { EXPECT_EQ(RecordBytes(State().m_OwnInfo), info); }},
+        {"506: a warehouse record", {}, gb::Reply(506, row, 0, 1, 10), {{275, 145, 0, ""}}, {},
+         [&] {
+             ASSERT_EQ(State().m_vWarehouse.size(), 1u);
+             EXPECT_EQ(RecordBytes(State().m_vWarehouse[0]), row);
+         }},
+        {"513: an owned background", {}, gb::Reply(513, row, 0, 1, 10), {}, {},
+         [&] {
+             ASSERT_EQ(State().m_vOwnedBackgrounds.size(), 1u);
+             EXPECT_EQ(RecordBytes(State().m_vOwnedBackgrounds[0]), row);
+         }},
+        {"517: a ten-byte record, no topic", {}, gb::Reply(517, row, 0, 1, 10), {}, {},
+         [&] {
+             ASSERT_EQ(State().m_vReply517.size(), 1u);
+             EXPECT_EQ(RecordBytes(State().m_vReply517[0]), row);
+         }},
+        {"512: a friend", {}, gb::Reply(512, friendRow, 0, 1, 73), {{275, 134, 0, ""}}, {},
+         [&] {
+             ASSERT_EQ(State().m_vFriends.size(), 1u);
+             EXPECT_EQ(RecordBytes(State().m_vFriends[0]), friendRow);
+         }},
     });
 }
 
@@ -483,31 +586,48 @@
         {"516 broken zlib", gb::Reply(516, "not zlib")},
         {"521 short", gb::Reply(521, Z(10))},
         {"527 bare", gb::Reply(527)},
+        {"502 info item past the body", gb::Reply(502, gb::U16(7) + gb::U16(500) + "abc")},
+        {"525 info item past the body", gb::Reply(525, gb::U16(7) + gb::U16(500) + "abc")},
     };
+    const std::string ownInfo = gb::InfoBytes(OwnGarden().info);
     // The bad packets go in one after another against the same state, with no reset between them.
+    // After each one the own info and the owner guid still hold what the first 501 reply left; the
+    // first failure names the packet that spoiled them.
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.name);
         Deliver(b.packet);
+        EXPECT_EQ(State().m_OwnInfo.U32(L::kInfoWealth), 5000u);
+        EXPECT_EQ(RecordBytes(State().m_OwnInfo), ownInfo);
+        EXPECT_STREQ(State().m_szOwnerGuid, "me");
     }
-    // After every bad packet, the own info and the owner guid still hold what the first 501 reply
-    // left.
-    EXPECT_EQ(State().m_OwnInfo.U32(L::kInfoWealth), 5000u);
-    EXPECT_STREQ(State().m_szOwnerGuid, "me");
 }
 
 TEST_F(GardenRepliesTest, RankingsKeepEveryRecordInServerOrder)
 {
     // The 516 reply is expected to give rank lists of 100 records and 500 rank records.
     Deliver(gb::Ranking516(100, 500));
-    EXPECT_EQ(State().m_vRank1.size(), 100u);
-    EXPECT_EQ(State().m_vRank4.size(), 100u);
+    // Row i of each list holds player i's name and the value 1000 - i.
+    const auto expectRows = [](const char* name, const auto& list) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list.size(), 100u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].Text(L::kRankRowGuid, L::kNameSize), gb::PlayerName(static_cast<int>(i)));
+            EXPECT_EQ(list[i].U32(L::kRankRowValue), 1000u - i);
+        }
+    };
+    expectRows("list 1", State().m_vRank1);
+    expectRows("list 2", State().m_vRank2);
+    expectRows("list 3", State().m_vRank3);
+    expectRows("list 4", State().m_vRank4);
     ASSERT_EQ(State().m_vRankRecords.size(), 500u);
     // The record is looked up by its name text "p7".
     const RankRecord* r = State().FindRanking("p7");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_Bytes[L::kRankRecordByte], 7);   // 0 takes byte 1 of the word at 0
-    // The last record keeps its name, so the server's order is kept.
-    EXPECT_EQ(State().m_vRankRecords[499].Text(L::kRankRecordName, 36), "p499");
+    // Every record has its name at its own place, "p0" to "p499", so the server's order is kept.
+    for (std::size_t i = 0; i < State().m_vRankRecords.size(); ++i) {
+        EXPECT_EQ(State().m_vRankRecords[i].Text(L::kRankRecordName, 36), gb::PlayerName(static_cast<int>(i)));
+    }
 }
 
 }  // namespace
